The program tests check a hand-over only once per run, always from the copy that started first and always to a file that opens without a password. A copy that has itself taken over is never asked to bring itself forward or to give way, and no test hands over to a password-protected file. A regression in either case would go unnoticed. Please cover both. Each hand-over check should also establish that the window of the ended copy has disappeared and that the new copy is still running. The existing checks must stay.

SecondCopiesHandOverToTheFirst starts a copy on A.vk, runs a second copy without a file, and then starts a third on Other.vk. It expects the first copy to end with 0 and the Other.vk window to appear. HandOverWhileTheFirstCopyAsksForThePassword does the same from the password dialog of Protected.vk. In both tests the copy that gives way is the very first one, and the sequence stops as soon as one hand-over has worked.

That leaves a real gap. A copy that wins a hand-over has to become the copy that later ones talk to, which means it must hold whatever the first copy held and answer the same requests. If it opened its file correctly but never took over that role, both tests would still pass, because nothing contacts it afterwards. A user who opens files from a file manager all day would meet the fault at the second hand-over, not the first.

The second gap is the target of the hand-over. Protected.vk is only ever the file of the copy that is already running, and the file handed over is Other.vk both times. The opposite order, where the running copy has A.vk open and the new copy must ask for a password, is just as ordinary. There the new copy has to end the old one and then stop at its dialog, so a main window title cannot confirm success.

There is also a weakness in what each hand-over checks. The dialog test never looks at whether the second copy is still alive, although the first test does so for its third copy. Neither test checks that the window of the ended copy is gone. With a single hand-over this matters little, since the titles differ. In a chain that returns to A.vk it matters a great deal, because a leftover A.vk window would satisfy the wait for the new one.

I therefore want one description of a hand-over that every test uses. TakeOver starts a copy on a file, expects the running copy to end with 0, waits for the new title, waits for the old title to vanish, and expects the new copy to be running still. It returns the new ChildProcess, so the next step can act on it. Copying four checks into every test would be the alternative, and the two existing tests already show how such copies drift apart: one has the liveness check and the other lacks it.

The order inside TakeOver is deliberate. WindowShown probably reports false when the window lookup itself fails, as well as when there is no such window, so a wait for a title to vanish proves little on its own. Because the new title has to be found first, the lookup is known to work just before its absence result is trusted. I still wait for the disappearance instead of checking once, because the display server may need a moment to drop the windows of a process that has ended.

BringForward covers the other request, a copy started without a file. It expects exit code 0, expects the running copy not to have ended, and waits for that copy's title. The first two checks are the ones already made in SecondCopiesHandOverToTheFirst, and the title check is new. It shows that the window survives the request. It does not prove that the window is on top, and I do not want to claim that, since stacking depends on the window manager.

The chain test goes from A.vk to Other.vk and back to A.vk, with a copy without a file after each step. Suppose the second copy opens Other.vk but does not answer later copies. The present lines see exit code 0 from the first copy and the title "Other.vk - Vaultkeep ", and they pass. In the chain, the copy without a file is then expected to end with 0 while the second keeps running, and the start on A.vk is expected to make second's Wait() return 0. At least one of those expectations fails.

At the end of the chain I also read Vaultkeep.conf and look for "Init=0". The existing test expects that text after the first normal exit, and a second normal exit should not bring the first start back. I leave out the tray and column settings here. They are already checked after the first exit, and whether they survive a further run unchanged is a separate question that this test need not answer.

The protected-file test starts on A.vk, hands over to Protected.vk, and expects the title "Enter password - Protected.vk" with the A.vk window gone. It then starts a copy on Other.vk, which should cancel that dialog and end the asking copy with 0. This second step resembles the existing dialog test, but the asking copy has now taken over itself instead of being the first one. No password has to be typed, so the test needs no simulated keyboard input.

Both titles now occur in many places, so MainTitle and PasswordTitle build them from the file name. For "A.vk" MainTitle gives "A.vk - Vaultkeep ", including the trailing space that the present literals carry. The window class test should use it as well, both in its wait and in the xdotool search, where "^" and "$" around it give the same pattern as the present literal. That way a change of title needs one correction. I also include the standard headers for the types these helpers name instead of depending on other headers to bring them in.

Failures need some care, since several hand-overs in one test now report from the same helper lines. A SCOPED_TRACE naming the file tells the steps apart, and the title checks print the title they waited for. I use EXPECT inside the helpers because they return a value or are followed by further useful steps. The ASSERT on the very first window stays in the tests, as nothing after it makes sense without that window.

A hang is unlikely to block the suite. Wait() on a ChildProcess has its own limit, and its destructor kills a program that still runs, so a copy left open at the end of a test is cleaned up as before. What I leave out is handing over to the file that is already open: both copies would show the same title, and window titles alone could not tell the old window from the new one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/shell/date_text.h"
@@ -36,6 +39,20 @@
     return false;
 }
 
+// The title of the main window while the password file of this name is open.
+std::string MainTitle(const std::string& name) { return name + " - Vaultkeep "; }
+
+// The title of the dialog that asks for the password of the file of this name.
+std::string PasswordTitle(const std::string& name) { return "Enter password - " + name; }
+
+bool WaitShown(const std::string& title) {
+    return WaitFor([&title] { return WindowShown(title); });
+}
+
+bool WaitGone(const std::string& title) {
+    return WaitFor([&title] { return !WindowShown(title); });
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +75,26 @@
     std::unique_ptr<ChildProcess> Start(const std::string& file) {
         return std::make_unique<ChildProcess>(std::vector<std::string>{VK_PROGRAM_PATH, file});
     }
+    // Starts a copy on the file `name` while `running` shows the window `before`: the running
+    // copy must end normally, its window with it, and the new copy go on with `after`.
+    std::unique_ptr<ChildProcess> TakeOver(ChildProcess& running, const std::string& before,
+                                           const std::string& name, const std::string& after) {
+        SCOPED_TRACE("hand-over to " + name);
+        auto next = Start(dir.File(name));
+        EXPECT_EQ(running.Wait(), 0);
+        // The new window first: finding it shows that the search for the old one can be trusted.
+        EXPECT_TRUE(WaitShown(after)) << "not shown: " << after;
+        EXPECT_TRUE(WaitGone(before)) << "still shown: " << before;
+        EXPECT_FALSE(next->HasEnded());
+        return next;
+    }
+    // Starts a copy without a password file: it must end and leave `running` with its window.
+    void BringForward(ChildProcess& running, const std::string& title) {
+        SCOPED_TRACE("bringing forward " + title);
+        EXPECT_EQ(RunProcess({VK_PROGRAM_PATH}).exitCode, 0);
+        EXPECT_FALSE(running.HasEnded());
+        EXPECT_TRUE(WaitShown(title));
+    }
     TempDir dir;
     // Each test gets its own settings, program folder and lock.
     ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")}, home{"VAULTKEEP_HOME", dir.path()},
@@ -66,18 +103,13 @@
 
 TEST_F(ProgramTest, SecondCopiesHandOverToTheFirst) {
     auto first = Start(dir.File("A.vk"));
-    ASSERT_TRUE(WaitFor([] { return WindowShown("A.vk - Vaultkeep "); }));
+    ASSERT_TRUE(WaitShown(MainTitle("A.vk")));
 
     // Without a password file the second copy only brings the first forward and ends.
-    auto second = RunProcess({VK_PROGRAM_PATH});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_FALSE(first->HasEnded());
+    BringForward(*first, MainTitle("A.vk"));
 
     // With one, it ends the first copy and opens the file itself.
-    auto third = Start(dir.File("Other.vk"));
-    EXPECT_EQ(first->Wait(), 0);
-    EXPECT_TRUE(WaitFor([] { return WindowShown("Other.vk - Vaultkeep "); }));
-    EXPECT_FALSE(third->HasEnded());
+    auto third = TakeOver(*first, MainTitle("A.vk"), "Other.vk", MainTitle("Other.vk"));
 
     // The first copy ended normally: every setting is written, the first start is over.
     const std::string settings = ReadFileBytes(dir.File("config/Vaultkeep.conf"));
@@ -90,10 +122,36 @@
     // A file opened from the file manager while the first copy still asks for its password:
     // the dialog is cancelled and the first copy ends normally, then the second opens the file.
     auto first = Start(dir.File("Protected.vk"));
-    ASSERT_TRUE(WaitFor([] { return WindowShown("Enter password - Protected.vk"); }));
-    auto second = Start(dir.File("Other.vk"));
-    EXPECT_EQ(first->Wait(), 0);
-    EXPECT_TRUE(WaitFor([] { return WindowShown("Other.vk - Vaultkeep "); }));
+    ASSERT_TRUE(WaitShown(PasswordTitle("Protected.vk")));
+    auto second =
+        TakeOver(*first, PasswordTitle("Protected.vk"), "Other.vk", MainTitle("Other.vk"));
+}
+
+TEST_F(ProgramTest, ACopyThatTookOverHandsOverInTurn) {
+    auto first = Start(dir.File("A.vk"));
+    ASSERT_TRUE(WaitShown(MainTitle("A.vk")));
+
+    // The copy that took over is now the one later copies find.
+    auto second = TakeOver(*first, MainTitle("A.vk"), "Other.vk", MainTitle("Other.vk"));
+    BringForward(*second, MainTitle("Other.vk"));
+    auto third = TakeOver(*second, MainTitle("Other.vk"), "A.vk", MainTitle("A.vk"));
+    BringForward(*third, MainTitle("A.vk"));
+
+    // A second normal exit does not bring the first start back.
+    const std::string settings = ReadFileBytes(dir.File("config/Vaultkeep.conf"));
+    EXPECT_NE(settings.find("Init=0"), std::string::npos);
+}
+
+TEST_F(ProgramTest, HandOverToAFileThatNeedsAPassword) {
+    auto first = Start(dir.File("A.vk"));
+    ASSERT_TRUE(WaitShown(MainTitle("A.vk")));
+
+    // The first copy ends although the second still has to ask before it can open its file.
+    auto second =
+        TakeOver(*first, MainTitle("A.vk"), "Protected.vk", PasswordTitle("Protected.vk"));
+    // While it asks, it gives way like a first copy would.
+    auto third =
+        TakeOver(*second, PasswordTitle("Protected.vk"), "Other.vk", MainTitle("Other.vk"));
 }
 
 TEST_F(ProgramTest, WindowsCarryTheClassTheDesktopEntryNames) {
@@ -110,8 +168,9 @@
     ASSERT_EQ(::symlink(VK_PROGRAM_PATH, renamed.c_str()), 0);
     auto program =
         std::make_unique<ChildProcess>(std::vector<std::string>{renamed, dir.File("A.vk")});
-    ASSERT_TRUE(WaitFor([] { return WindowShown("A.vk - Vaultkeep "); }));
-    const auto window = RunProcess({"/usr/bin/xdotool", "search", "--name", "^A.vk - Vaultkeep $"});
+    ASSERT_TRUE(WaitShown(MainTitle("A.vk")));
+    const auto window =
+        RunProcess({"/usr/bin/xdotool", "search", "--name", "^" + MainTitle("A.vk") + "$"});
     const std::string id = window.out.substr(0, window.out.find('\n'));
     const auto wmClass = RunProcess({"/usr/bin/xprop", "-id", id, "WM_CLASS"});
     const std::string entryName =
